The contact sheet shows the digit strips and other pattern pictures without any sign of where one pattern ends and the next starts, so a misaligned strip is hard to spot. Mark each pattern's start beside its picture, leaving the pictures themselves unmarked.

`ContactSheet` fills the sheet with palette index 248 and then copies each catalogue picture to its spot, enlarged by that spot's zoom. The catalogue also carries a `patternHeight` for each picture, which decides how the player cuts a vertical strip into patterns, with 0 meaning that the whole picture is one pattern. The sheet makes no use of that value. A digit drawn one row too low in its strip therefore looks fine on the sheet, although the player would cut it wrongly.

I want short ticks in the margin to the left of the picture, one at the first row of each pattern. Lines across the strip would be easier to follow, but they would hide the very rows that a reviewer needs to inspect. The ticks use palette index 0, a standard display entry that does not depend on the artwork and is probably black, so it should stand out against index 248. They go onto the sheet in their own pass before any picture is copied, because spots such as x = 1050 and x = 1080 are close together and a tick must not overwrite a neighbour's pixels. The price is that a wide neighbour could cover a tick, so the real picture widths still have to be checked against the spots.

Take a strip at spot `{1050, 10, 4}` with a pattern height of 8. Today columns 1045 to 1048 beside it hold only the background, unless another picture reaches into them. With the ticks, those four columns hold index 0 at sheet rows 10, 42, 74 and so on, 32 rows apart because of the zoom. Column 1049 stays free as a gap. A picture with pattern height 0 gets no ticks, and that case has to return early because a step of 0 would never end the loop.

Ticks are clipped to the sheet, since a strip could run past the bottom edge. A test should pin down the tick rows for a strip at zoom 4, the absence of ticks for pattern height 0, and that the pixels copied from the pictures are the same as before. `WriteReview` keeps its signature, so the drawing tool that calls it needs no change and simply gets a contact sheet with ticks.

@@ -166,8 +166,23 @@
   return s;
 }
 
+// Marks the first row of each pattern of a strip shown at (x, y) with a tick in the margin to its
+// left. A pattern height of 0 means a single pattern, which gets no tick.
+void DrawPatternTicks(Screen& s, int patternHeight, int height, int x, int y, int zoom) {
+  if (patternHeight <= 0) return;
+  for (int top = 0; top < height; top += patternHeight) {
+    const int sy = y + top * zoom;
+    // Four pixels long, with one pixel left free beside the picture.
+    for (int sx = x - 5; sx < x - 1; ++sx) {
+      if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
+      s.pixels[static_cast<std::size_t>(sy) * s.width + sx] = 0;
+    }
+  }
+}
+
 void ContactSheet(const PalettePlan& plan, const DisplayView& view, const std::string& path) {
-  // Pictures side by side, the small ones enlarged four times; keys as a grey check.
+  // Pictures side by side, the small ones enlarged four times; keys as a grey check, pattern
+  // starts as ticks.
   struct Spot {
     int x, y, zoom;
   };
@@ -179,6 +194,11 @@
                           {1200, 10, 4}, {1010, 400, 1}, {1150, 400, 1}};
   Screen sheet{1300, 1160, std::vector<std::uint8_t>(1300 * 1160, 248)};
   const auto& entries = Catalogue();
+  // All ticks come before the first picture, so that none covers a neighbour's pixels.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    DrawPatternTicks(sheet, entries[i].patternHeight, plan.pictures[i].height, spots[i].x,
+                     spots[i].y, spots[i].zoom);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexedPicture& pic = plan.pictures[i];
     const int key = NearestEntry(view.palette, entries[i].key);
